Running the solver bench with `--seeds FIRST COUNT` prints the median, p99 and maximum of time and states, but it does not say which seeds are behind the maximum. Someone who sees an expensive outlier has to search the range by hand to find the deal that caused it.

Let `--seeds` take an optional third number that says how many of the costliest hands to name. For each, show its seed, states, time and verdict, and say what share of all visited states those hands account for together. The ranking should be repeatable between runs. With two numbers the output must stay as it is.

The `--seeds` mode exists to show how solver cost is spread over a range of deals, and the interesting part of such a spread is its tail. Today `spread` pushes the time of each hand into `ms` and its visited states into `states`, and then prints three quantiles of each. The seed is known inside the loop, but it is not kept next to the measurements. By the time the maximum is printed, nothing connects it to a deal.

That is a real gap, because a seed is all that is needed to get the hand back: `game::firstHandOf(seed)` deals the same table each time. If the report names the seed, the expensive hand can be solved again with `--seeds SEED 1`, or examined in a debugger. Without it, the only way is to narrow the range by repeated runs.

A small example shows the difference. Suppose four seeds 0 to 3 visit 10, 500, 500 and 40 states; I choose these numbers only for illustration. The present lines sort them to 10, 40, 500, 500. The median picks index 2, while p99 and the maximum pick index 3, so the line reads median 500, p99 500, max 500. It gives no hint that seeds 1 and 2 are responsible. With a third number of 2, the same quantile lines appear, followed by a heading and one line each for seeds 1 and 2. The heading gives their share as 1000 of 1050 states, which prints as 95.24%.

The natural step is to keep one record per hand instead of parallel vectors. I introduce `HandRun` with the seed, the milliseconds, the states and the verdict, and `spread` fills a single `runs` vector. The alternative is a third vector of seeds beside `ms` and `states`, plus a fourth for verdicts, all sorted through an index array. That works, but every reader then has to trust that the vectors line up, and a single record removes that question.

`quantile` has to follow, since it takes a vector of plain values. I let it take the runs and a pointer to the member it should look at, so that the calls read as `quantile(runs, &HandRun::ms, 0.5)`. It gathers that member into a vector of its own and sorts that, so the order of `runs` is still not disturbed. The index expression remains exactly as it is, which means that the printed quantiles are computed from the same values by the same rule. Its comment speaks of sorting its own copy, so I reword that part.

I rank by states and not by milliseconds. `game::solve` is documented as a pure function of its arguments, so the number of states for a seed should be the same on each run with the same solver. The time depends on the machine, on whatever else it is running and on the state of the caches. A list ordered by time could change its members from run to run. The time is still printed on each line, because a hand with few states but a long time is worth noticing too.

Ties need a rule, otherwise `std::sort` may leave equal hands in any order. Equal state counts are quite plausible at the top: hands that reach the default `maxStates` limit all stop at about the same count. The comparison therefore falls back to the lower seed. Seeds are distinct within an ordinary range, so the order is then fully determined. In the example above, seed 1 comes before seed 2 although both have 500 states.

The verdict belongs on the line because it changes what a high count means. `Unknown` says that the search gave up, so its count tells how far it was allowed to go and not how large the problem is. `Clearable` and `Blocked` are finished answers. The summary line prints only the clearable and unknown counts, so a blocked hand is otherwise recognisable only as part of the remainder. I write the three names out in a small switch without a default case, so that compilers which check enum switches can warn if the enum ever grows.

The share of all states answers the next question a reader has: whether a few deals dominate the cost of the range or the cost is spread evenly. It needs a sum over all runs and a sum over the listed ones, and both come from one loop after the sort. I add them up as 64-bit integers and convert to `double` only for the percentage. At the default limit of 20,000,000 states per hand, even a range covering every millisecond of a day stays far below what 64 bits can hold.

The requested number can be larger than the range, so it is lowered to the number of runs: asking for 10 out of 4 hands lists 4, and the heading says 4. Zero prints nothing further, which is also how the two-number form behaves. That matters because `solve_seeds.sh`, mentioned in the header comment, probably calls this mode with two numbers and may read its output. I keep the existing lines and their formats unchanged and put the list after them.

In `main`, the present condition accepts exactly four arguments. A call such as `--seeds 0 200 3` has five, so it falls through to Google Benchmark and runs the ordinary benchmarks instead. The condition now accepts five as well and reads the last one with `std::strtoul`, as the other two numbers are read. Both the comment there and the header comment describe the old form, so both need the optional number. The measuring itself is not touched: the deal still happens before the clock starts, and the record is stored after it stops. One record takes more memory than the two values did, but it is still small for each seed.

This program has no unit checks of its own that I know of, so the behaviour is best pinned down by comparing runs. The two-number form should print the same seed counts and state quantiles as before. With a third number, the first listed hand must have exactly the maximum from the states line, and solving that seed alone must give the same count. Asking for as many hands as the range holds must report a share of 100.00%. Two runs over the same range should list the same seeds in the same order, even though their times differ.

@@ -1,7 +1,7 @@
 // The solver on first hands of seeds. Without arguments, Google Benchmark
-// runs over a few seeds; with --seeds FIRST COUNT, every seed of the range is
-// solved once and the spread of times and states is printed (see
-// solve_seeds.sh).
+// runs over a few seeds; with --seeds FIRST COUNT [TOP], every seed of the
+// range is solved once and the spread of times and states is printed (see
+// solve_seeds.sh), followed by the TOP hands that took the most states.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "game/hand.h"
@@ -54,18 +55,67 @@
 }
 BENCHMARK(BM_FirstHandOf);
 
-// Sorts its own copy, so the caller's order stays as it was. The index is q times the size, cut to
-// a whole number and held at the last element: of 200 values, 0.5 picks index 100, 0.99 picks 198,
-// and 1.0 gives 200, which is lowered to 199, the maximum.
+// What solving one seed of the range took, and how it ended.
+struct HandRun {
+    std::uint32_t seed = 0;
+    double ms = 0.0;
+    std::uint64_t states = 0;
+    game::Solution::Verdict verdict = game::Solution::Verdict::Unknown;
+};
+
+const char* verdictName(game::Solution::Verdict verdict) {
+    switch (verdict) {
+        case game::Solution::Verdict::Clearable:
+            return "clearable";
+        case game::Solution::Verdict::Blocked:
+            return "blocked";
+        case game::Solution::Verdict::Unknown:
+            return "unknown";
+    }
+    return "?";
+}
+
+// Sorts a copy of one field, so the order of runs stays as it was. The index is q times the size,
+// cut to a whole number and held at the last element: of 200 values, 0.5 picks index 100, 0.99
+// picks 198, and 1.0 gives 200, which is lowered to 199, the maximum.
 template <typename T>
-T quantile(std::vector<T> v, double q) {
+T quantile(const std::vector<HandRun>& runs, T HandRun::*field, double q) {
+    std::vector<T> v;
+    v.reserve(runs.size());
+    for (const HandRun& run : runs) {
+        v.push_back(run.*field);
+    }
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-int spread(std::uint32_t first, std::uint32_t count) {
-    std::vector<double> ms;
-    std::vector<std::uint64_t> states;
+// Names the top hands with the most states, costliest first; prints nothing when top is 0. Ranked
+// by states, as the time of a hand differs from run to run; of equal hands the lower seed leads.
+void printCostliest(std::vector<HandRun> runs, std::size_t top) {
+    top = std::min(top, runs.size());
+    if (top == 0) {
+        return;
+    }
+    std::sort(runs.begin(), runs.end(), [](const HandRun& a, const HandRun& b) {
+        return a.states != b.states ? a.states > b.states : a.seed < b.seed;
+    });
+    std::uint64_t listed = 0;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        listed += i < top ? runs[i].states : 0;
+        total += runs[i].states;
+    }
+    std::printf("costliest %zu by states (%.2f%% of all states):\n", top,
+                100.0 * static_cast<double>(listed) / static_cast<double>(total));
+    for (std::size_t i = 0; i < top; ++i) {
+        std::printf("  seed %u: states %llu, time %.2f ms, %s\n", runs[i].seed,
+                    static_cast<unsigned long long>(runs[i].states), runs[i].ms,
+                    verdictName(runs[i].verdict));
+    }
+}
+
+int spread(std::uint32_t first, std::uint32_t count, std::size_t top) {
+    std::vector<HandRun> runs;
     std::uint32_t cleared = 0;
     std::uint32_t unknown = 0;
     for (std::uint32_t seed = first; seed < first + count; ++seed) {
@@ -74,8 +124,8 @@
         const auto start = std::chrono::steady_clock::now();
         const game::Solution s = game::solve(t);
         const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        states.push_back(s.states);
+        runs.push_back({seed, std::chrono::duration<double, std::milli>(end - start).count(),
+                        s.states, s.verdict});
         // A hand with any other verdict adds to neither counter and shows only as the remainder of
         // count.
         cleared += s.verdict == game::Solution::Verdict::Clearable ? 1 : 0;
@@ -83,23 +133,26 @@
     }
     std::printf("seeds %u..%u: clearable %u (%.2f%%), unknown %u\n", first, first + count - 1,
                 cleared, 100.0 * cleared / count, unknown);
-    std::printf("time per hand (ms): median %.2f, p99 %.2f, max %.2f\n", quantile(ms, 0.5),
-                quantile(ms, 0.99), quantile(ms, 1.0));
+    std::printf("time per hand (ms): median %.2f, p99 %.2f, max %.2f\n",
+                quantile(runs, &HandRun::ms, 0.5), quantile(runs, &HandRun::ms, 0.99),
+                quantile(runs, &HandRun::ms, 1.0));
     std::printf("states per hand: median %llu, p99 %llu, max %llu\n",
-                static_cast<unsigned long long>(quantile(states, 0.5)),
-                static_cast<unsigned long long>(quantile(states, 0.99)),
-                static_cast<unsigned long long>(quantile(states, 1.0)));
+                static_cast<unsigned long long>(quantile(runs, &HandRun::states, 0.5)),
+                static_cast<unsigned long long>(quantile(runs, &HandRun::states, 0.99)),
+                static_cast<unsigned long long>(quantile(runs, &HandRun::states, 1.0)));
+    printCostliest(std::move(runs), top);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Four arguments are the program name, the flag and its two numbers; anything else goes to
-    // Google Benchmark.
-    if (argc == 4 && std::strcmp(argv[1], "--seeds") == 0) {
+    // Four arguments are the program name, the flag and its two numbers; a fifth is how many of the
+    // costliest hands to name. Anything else goes to Google Benchmark.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--seeds") == 0) {
         return spread(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                      static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+                      static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
+                      argc == 5 ? static_cast<std::size_t>(std::strtoul(argv[4], nullptr, 10)) : 0);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
